Three dots, (c), (r) and (tm) become one sign, but the text they came from stays behind as blanked placeholders while the rest of the run is processed. A straight quote right after such a sign is therefore taken for an opening one: "Да..." ends in „ instead of », and the quotes after it start at the wrong depth. Please make a typed sign count as a single character, like one already in the source, so that a straight quote directly after it closes. Everything else should come out as it does today.

The first loop of run() looks for typed-out signs: three dots, "(c)", "(r)" and "(tm)". When it finds one, it calls merge(), which writes the sign into the first unit of the group and sets c to 0 in the remaining units. Those units stay in m_units with changed set, so the vector keeps its length and the later loop in run() walks over entries that no longer stand for any text.

The value 0 already has another meaning. The comment in opensAfter() says that 0 is the value of previous while nothing has been read, and its condition starts with c == 0, so that a quote at the very start of the text opens. A blanked unit carries the same 0. When a rule looks back from the unit after a merged sign, it therefore meets "start of text" instead of the sign.

The input "Да..." with its straight quotes shows the effect. The units are the quote, two letters, three dots and the closing quote, at positions 0 to 6. After the first loop position 3 holds kHellip, and positions 4 and 5 hold 0. The quote at position 6 then looks at position 5, finds 0, and opensAfter(0) is true. The quote opens and comes out as „, because the first quote has already raised the depth to 1. The result is «Да…„.

The damage probably goes beyond that one character, because the depth carries over between quotes. The wrong opening quote raises the depth to 2 where a closing one would bring it back to 0, so the next quotation starts as an inner one. If the same sentence has the … character in the source, the unit before the quote is the ellipsis itself and the quote closes. Two spellings of the same text should not differ like this.

The blanked units cost something at the end of run() as well. The loop that records changes has to map c == 0 to an empty string, and it then pushes one pair per source character: the first with the text, the others empty. For "(c)" at position 0 that gives ©, an empty string and another empty string for positions 0, 1 and 2. result() relies on this by advancing exactly one character per entry.

Unit already has a begin and an end, because an entity covers several source characters. A typed sign fits that model without a marker: it is one unit whose begin comes from the first character of the group and whose end comes from the last. I want to use that, so that the later rules see one unit with c equal to the sign, and nothing is left behind to skip.

The smallest fix would be to make the look-back step over units with c == 0. That repairs the quote, but it keeps the double meaning of 0, and every future rule that looks at a neighbour would have to know about it. Treating 0 differently in opensAfter() is no better, since the function cannot tell the start of the text from a blanked unit. Removing the marker takes away the cause.

Erasing the surplus units from m_units inside the loop would also work, but each erase shifts the whole tail, and a long run with many ellipses would pay for that repeatedly. I prefer to build a second vector in one pass and swap it in. This also means that recognition always reads the units as they were typed, because m_units does not change until the pass is finished.

I split recognition from joining. signAt(i) returns the sign that starts at i together with the number of units it takes, and a count of 0 means that there is none. joinSigns() copies ordinary units and replaces each group with one unit marked as changed. The tests for the four forms stay equivalent: exactly three dots, with no dot before or after them, and letters compared without regard to case through matches(). A row of four dots is still left alone, and the existing comment about it moves along with the condition.

With units that span their source text, the list of changes can hold ranges. I introduce a small Change struct with begin, end and text. The "(c)" at position 0 then yields one entry that covers 0 to 3, and result() sets at to change.end. For a one-character unit, end is begin + 1, so such a change is spliced exactly as before. If a member of a group is written as an entity, such as &#40; for the bracket, the range covers its whole spelling, which today is dropped character by character.

Under the new code "Да..." has five units: the quote, two letters, the ellipsis covering 3 to 6, and the last quote. That quote now sees … before it, so it closes and the result is «Да…», with the depth back at 0. The same holds after (c), (r) and (tm). One consequence is worth stating: a quotation glued directly to "(c)" without a space now begins with a closing mark, as it already does after a © character. With a space in between, the quote opens as before.

The loop that sets previous still has to skip 0. Its present reason, the cleared units, disappears, but a NUL in the source or a &#0; reference also gives a unit with c equal to 0, and passing over it keeps the current result at the boundary between runs. I therefore leave that loop as it is and correct only its comment. When a run ends in three dots, the last unit is now the ellipsis itself, so the next run sees the same character as today.

m_changes is currently a public member, declared in a second public section at the end of Rules. Only run() fills it and result() reads it, and apply() probably needs nothing but result(), so it can sit with the other private members. The signature of typograph::apply and its options are not touched. The fuzz check that a second application changes nothing should still hold, since the first application now sees the same neighbours that the second one will find in its output.

A test should pin "Да..." giving «Да…», and the same sentence followed by a second quotation, to show that the outer quotes come back. It should also cover a quote directly after "(tm)", a row of four dots that stays unchanged, and a sign followed by ordinary text, so that an error in the end position would show up as lost or doubled characters. A case with named references is useful too, because there the replacement is longer than the text it replaces.

@@ -59,7 +59,8 @@
     return QStringLiteral("&#%1;").arg(static_cast<int>(c));
 }
 
-// One character of the text as the rules read it: an entity is one unit.
+// One character of the text as the rules read it: an entity is one unit, and so is a sign typed as
+// several characters once joinSigns() has run.
 struct Unit {
     qsizetype begin; // in the document
     qsizetype end;
@@ -67,6 +68,19 @@
     bool changed = false;
 };
 
+// A sign typed as several characters, such as "(c)": how many units it takes and what it becomes.
+struct Sign {
+    qsizetype count = 0;
+    char16_t c = 0;
+};
+
+// The text that replaces document[begin, end).
+struct Change {
+    qsizetype begin;
+    qsizetype end;
+    QString text;
+};
+
 bool isSpace(char16_t c) {
     return c == ' ' || c == kNbsp;
 }
@@ -79,6 +93,7 @@
 // Where an opening quote may stand after.
 bool opensAfter(char16_t c) {
     // 0 is the value of previous while nothing has been read, so a quote at the very start opens.
+    // A typed sign is one unit by now: a quote right after "..." sees … there and closes.
     // The opening quotes are listed because run() rewrites units as it goes: a second straight
     // quote right after the first already sees « there.
     return c == 0 || c == ' ' || c == kNbsp || c == '\r' || c == '\n' || c == '\t' || c == '(' ||
@@ -153,12 +168,11 @@
         out.reserve(to - from + to / 16);
         qsizetype at = from;
         // Needs the edits in ascending order, which holds because runs and their units are taken
-        // from left to right. An edit replaces exactly one source character; what lies between
-        // edits, tags included, is copied as it stands.
-        for (const auto& [begin, text] : m_changes) {
-            out += m_doc.mid(at, begin - at);
-            out += text;
-            at = begin + 1;
+        // from left to right. What lies between edits, tags included, is copied as it stands.
+        for (const Change& change : m_changes) {
+            out += m_doc.mid(at, change.begin - at);
+            out += change.text;
+            at = change.end;
         }
         out += m_doc.mid(at, to - at);
         return out;
@@ -179,14 +193,6 @@
         m_units[i].c = c;
         m_units[i].changed = true;
     }
-    // A group of units replaced by one character (the first unit holds it).
-    void merge(qsizetype i, qsizetype count, char16_t c) {
-        set(i, c);
-        for (qsizetype k = 1; k < count; ++k) {
-            m_units[i + k].c = 0;
-            m_units[i + k].changed = true;
-        }
-    }
     bool matches(qsizetype i, const char* ascii) const {
         for (qsizetype k = 0; ascii[k]; ++k) {
             const char16_t c = at(i + k);
@@ -196,25 +202,42 @@
         return true;
     }
 
+    // The typed sign that starts at i; its count is 0 where there is none.
+    Sign signAt(qsizetype i) const {
+        // Takes exactly three dots. In a row of four, the first position fails on the dot that
+        // follows and the second on the dot before it, so the row stays as it is.
+        if (matches(i, "...") && before(i) != '.' && at(i + 3) != '.')
+            return {3, kHellip};
+        if (matches(i, "(c)"))
+            return {3, kCopy};
+        if (matches(i, "(r)"))
+            return {3, kReg};
+        if (matches(i, "(tm)"))
+            return {4, kTrade};
+        return {};
+    }
+    // Makes each typed sign one unit that spans its whole source text, so that the rules after
+    // this meet the sign itself as a neighbour.
+    void joinSigns() {
+        const qsizetype n = static_cast<qsizetype>(m_units.size());
+        std::vector<Unit> joined;
+        joined.reserve(m_units.size());
+        for (qsizetype i = 0; i < n;) {
+            const Sign sign = signAt(i);
+            if (sign.count == 0) {
+                joined.push_back(m_units[i]);
+                ++i;
+                continue;
+            }
+            joined.push_back({m_units[i].begin, m_units[i + sign.count - 1].end, sign.c, true});
+            i += sign.count;
+        }
+        m_units.swap(joined);
+    }
+
     void run() {
+        joinSigns();
         const qsizetype n = static_cast<qsizetype>(m_units.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = m_units[i].c;
-            // Takes exactly three dots. In a row of four, the first position fails on the dot that
-            // follows and the second on the dot before it, so the row stays as it is.
-            if (c == '.' && at(i + 1) == '.' && at(i + 2) == '.' && before(i) != '.' &&
-                at(i + 3) != '.') {
-                merge(i, 3, kHellip);
-                i += 2;
-            } else if (c == '(' && (matches(i, "(c)") || matches(i, "(r)"))) {
-                // The letter is read here before merge() clears its unit.
-                merge(i, 3, QChar(at(i + 1)).toLower() == u'c' ? kCopy : kReg);
-                i += 2;
-            } else if (c == '(' && matches(i, "(tm)")) {
-                merge(i, 4, kTrade);
-                i += 3;
-            }
-        }
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = m_units[i].c;
             if (c == '-') {
@@ -255,8 +278,8 @@
                     set(i, kNbsp);
             }
         }
-        // Cleared units are passed over: after a run that ends in three dots the next run sees the
-        // ellipsis. A run without units leaves previous alone.
+        // A NUL in the source, or &#0;, is passed over, because 0 in previous means that nothing
+        // has been read. A run without units leaves previous alone.
         for (qsizetype i = n - 1; i >= 0; --i) {
             if (m_units[i].c != 0) {
                 previous = m_units[i].c;
@@ -264,13 +287,8 @@
             }
         }
         for (const Unit& u : m_units) {
-            if (!u.changed)
-                continue;
-            QString text = u.c == 0 ? QString() : represent(u.c);
-            // A merged group: its first unit carries the text, the rest are dropped one by one.
-            for (qsizetype k = u.begin; k < u.end; ++k) {
-                m_changes.push_back({k, k == u.begin ? text : QString()});
-            }
+            if (u.changed)
+                m_changes.push_back({u.begin, u.end, represent(u.c)});
         }
     }
 
@@ -323,10 +341,8 @@
     QStringView m_doc;
     typograph::Options m_options;
     std::vector<Unit> m_units;
-
-public:
-    // Every changed document character: its position and the text that replaces it.
-    std::vector<std::pair<qsizetype, QString>> m_changes;
+    // The changes of all runs so far, in document order.
+    std::vector<Change> m_changes;
 };
 
 } // namespace
